Whether a contractor's text field gets rewritten is decided by the same trimmed comparison, spelled out separately for KIER, NOTES, MIEJSCE and the fields SPR_NODB writes. State that rule once so the copies cannot drift. A class table without NOTES should be passed over, as one without MIEJSCE already is.

The write-back follows one rule for text: leave the field alone when the table lacks it or when the trimmed stored text equals the trimmed new text, otherwise write it and record a change. SPR_NODB has this rule inside its local put, while write_own_data spells out the comparison in front of its own put for KIER, NOTES and MIEJSCE. The copies already differ: KIER and MIEJSCE test FIELDPOS first, but NOTES goes straight to field_text.

I want a single helper in the anonymous namespace that applies the rule and returns whether it wrote. Teaching the put in write_own_data to trim would not fit, because that lambda also takes discounts and licence dates, which are not text. It probably compares whole values, so it stays for those. Returning a bool suits both functions, since each accumulates its own changed flag. The helper call has to come before "|| changed", otherwise an earlier change would short-circuit the next write.

The conditions that belong to each field stay with the caller. KIER is still written only for class 'D', and a blank M_KIER still replaces a stored route code. Empty notes or an empty place still never reach the record. For example, a stored KIER of "A1 " against an M_KIER of "A1" is not written under either form, while "A1 " against "B2" is written and sets changed under both. Dropping the second comparison inside put is safe, because two texts that differ after trimming also differ untrimmed.

The one difference in behaviour is NOTES. With edited notes "abc" and a table that has no NOTES field, the present line calls field_text on the missing field, which probably throws; with the helper, FIELDPOS gives 0 and nothing is written. A test should pin that case, an edit that differs only in trailing blanks leaving changed false, and two differing fields in a row both being stored.

@@ -147,6 +147,14 @@
     return e;
 }
 
+// Writes a text field of the current record when the table has it and its text differs, blanks at
+// the ends aside; true when written.
+bool put_text_if_differs(const std::string& name, const std::string& value) {
+    if (FIELDPOS(name) == 0 || trim(field_text(name)) == trim(value)) return false;
+    FIELDPUT(name, value);
+    return true;
+}
+
 // Under the record's lock: the customer's discounts where the file has none, the supplier's route
 // code, and the details form's notes, delivery text and licence dates when not empty. True when
 // anything was written.
@@ -165,13 +173,12 @@
         for (const auto& [name, rate] : rates)
             if (FIELDPOS(name) && field_number(name).is_zero() && !rate.is_zero()) put(name, rate);
     }
-    if (c.kto == 'D' && FIELDPOS("KIER") && trim(field_text("KIER")) != trim(M_KIER)) put("KIER", M_KIER);
+    if (c.kto == 'D') changed = put_text_if_differs("KIER", M_KIER) || changed;
     // Extras are written only on sales and only when edited for this same code. Empty notes, place
     // or dates never blank what the record holds.
     if (extras_.changed && extras_.code == M_ODB && k.sale()) {
-        if (!trim(extras_.notes).empty() && trim(field_text("NOTES")) != trim(extras_.notes)) put("NOTES", extras_.notes);
-        if (FIELDPOS("MIEJSCE") && !trim(extras_.place).empty() && trim(field_text("MIEJSCE")) != trim(extras_.place))
-            put("MIEJSCE", extras_.place);
+        if (!trim(extras_.notes).empty()) changed = put_text_if_differs("NOTES", extras_.notes) || changed;
+        if (!trim(extras_.place).empty()) changed = put_text_if_differs("MIEJSCE", extras_.place) || changed;
         if (!extras_.licence_from.empty()) put("DATA_KON", extras_.licence_from);
         if (!extras_.licence_to.empty()) put("DATA_KO2", extras_.licence_to);
     }
@@ -511,9 +518,7 @@
     if (!REC_LOCK(10)) return true;  // busy: tried again at the next closing check
     bool changed = false;
     auto put = [&changed](const std::string& name, const std::string& value) {
-        if (FIELDPOS(name) == 0 || trim(field_text(name)) == trim(value)) return;
-        FIELDPUT(name, value);
-        changed = true;
+        if (put_text_if_differs(name, value)) changed = true;
     };
     for (const char* name : {"NODB", "NODB1", "NODB2", "KODB", "MODB", "UODB"})
         if (KLUCZ != 1 || trim(field_text(name)).empty()) put(name, memvar_text(std::string("M_") + name));
